The lock discipline is checked on runs where the runtime answers every call, and on one threaded run. The tests in which a next function is missing or fails look at results and records, but not at the lock. A hook that leaves early with the lock still held would therefore pass there and stall the simulator at its next frame. Extend the discipline checks to missing and failing session creation, session destruction, missing wait and end-frame functions, and runtime failures during overlay setup and panel frames. The lock must also be shown to be free afterwards.

The rule at stake has two halves. Every call the layer makes on its own account reaches the next layer with hookMutex held, and the calls the application makes itself are handed on without it. Today OnlyTheApplicationsFourCallsRunOutsideTheLock checks this by comparing underHookMutex with membership in a local set of names. WaitAndEndFrameOnTwoThreads repeats the comparison with its own boolean for xrWaitFrame and xrEndFrame.

Both tests drive a session in which nothing goes wrong. They force no result and withhold no function, so the setup and the panel frames run to their normal end. The paths on which a lock is most easily mishandled are the other ones, where a hook gives up halfway and returns from the middle.

Other tests do take such paths, but they do not look at the lock. The session creation cases check the returned result, the number of xrCreateSession calls, the recorded session, the lookups and the log. The destruction cases check which call comes first and last. The tests that withhold xrWaitFrame and xrEndFrame check an error code and that nothing arrived at the runtime.

There is also a second gap, in the check itself. The flag on a recorded call describes the moment that call arrived. It says nothing about the state after the hook has returned. A hook that takes the lock, finds its next function null and returns without unlocking makes no call at all, so there is no record whose flag could be wrong.

Take the creation case with xrCreateSession missing as an example, and suppose the hook leaked the lock there. Under the present lines createSession gives XR_ERROR_INITIALIZATION_FAILED, the call count is 0, the session is XR_NULL_HANDLE and the log is empty, so each of those expectations passes. With the new check the holder is a nonzero token instead of 0, and the case fails on the spot.

HookMutex stores its holder's token when it is locked and stores 0 when it is unlocked, so a holder of 0 is exactly the statement I want after a hook returns. I prefer it to heldByThisThread, because that only answers for the thread that asks. In the threaded test the main thread does the asking after the joins, and it would see false even if the waiter had left the lock taken. A try-lock is no better, since trying a lock that one's own thread holds is undefined.

I put both halves into one helper, expectLockDiscipline, together with the set of application calls, near the top of the file where every test can use it. The alternative is to repeat the loop in each test. The two existing copies already express the rule differently, and more copies would drift further apart. The helper prints the call's name with the comparison, so a failure still says which call broke the rule.

The existing cases then need one more line each. In the session creation table the check goes right after the call count, so it covers the missing, the failing and the null-handle case. In the destruction table it goes after the count of xrDestroySession, where the recorded calls are the ones made by the teardown. The two missing-function tests for waiting and ending a frame get it as their last step, and there the free lock is the main point.

Setup failures need a test of their own. I force XR_ERROR_RUNTIME_FAILURE in turn on xrCreateReferenceSpace, xrCreateSwapchain and xrEnumerateSwapchainImages, after start and before the session is created. The application's createSession must still give XR_SUCCESS, because the runtime did create the session. Each case also expects the failing function to have been called at least once, since otherwise a case could pass without reaching the failure it is about.

After the failed setup I go on to wait, end one frame and destroy the session, then check again. That is the sequence a simulator would follow, and a leaked lock would block it. The first check comes before those calls on purpose: if the lock were leaked, the failure is reported before the next hook tries to take the lock and hangs.

Frame failures follow the same pattern with xrAcquireSwapchainImage, xrWaitSwapchainImage, xrReleaseSwapchainImage and xrLocateSpace. For these the overlay has to be ready and switched on, and the frames have to include one with the panel anchored to the car. The happy-path test already has that sequence: four frames with two layers, then one in car mode with one layer. I move it into driveFrames so that both tests share it. The count of five becomes a constant that the loop and the expectation both use.

As a second example, let xrAcquireSwapchainImage fail. Under the present lines no test in this discipline group forces that result, so nothing is asserted about the lock there. Under the new lines five frames go through, the acquire is counted at least once, xrEndFrame is counted exactly 5 times, each layer call is marked as locked, each application call as unlocked, and the holder is 0 at the end. I deliberately do not pin whether the panel was shown in those frames, because that is a different question from the lock.

The happy-path test keeps its presence check on the ten names, because the discipline loop cannot notice a call that was not made. It still collects the seen names, only without comparing flags in the same loop. The comment that refers to the loop above becomes a reference to the check above. In the threaded test the comment about clearing the setup calls also needs new wording, since there is no last loop any more to which it could refer.

The threaded test loses nothing by using the shared set. After the clear, the application calls recorded there are the waits and the frame ends, and both names are in the set, so the comparison gives the same answer as the old boolean. It gains the holder check, which is read after both joins and so sees the final state. What remains to be confirmed by building is that the fake runtime records a call even when its result is forced. That is probably so for all of them, since the creation table already expects a count of 1 for a failing xrCreateSession.

@@ -32,6 +32,24 @@
 
 // A process that fails the gate, so that setup adds nothing but its one line.
 const char* const kOtherProcess = "C:\\Program Files\\App\\app.exe";
+
+// The calls the application makes itself, which the layer hands on without holding hookMutex.
+const std::set<std::string> kApplicationCalls = {"xrCreateApiLayerInstance", "xrCreateSession", "xrDestroySession",
+                                                 "xrWaitFrame", "xrEndFrame"};
+
+// Checks the calls recorded so far, and that the hooks which made them gave the lock back. To be
+// called between hooks, when no other thread is inside the layer.
+void expectLockDiscipline() {
+    for (const FakeCall& call : fakeRuntime().calls) {
+        // One comparison checks both directions. xrEndFrame is in the set, so its count is 1 and
+        // the flag must be false; xrLocateSpace is not, so its count is 0 and the flag must be
+        // true.
+        EXPECT_EQ(call.underHookMutex, kApplicationCalls.count(call.name) == 0) << call.name;
+    }
+    // The flags describe the moment a call arrived, so they miss a hook that returns with the lock
+    // still held. The holder is 0 only while no thread has it, whichever thread asks.
+    EXPECT_EQ(layerState.hookMutex.holder.load(), 0u);
+}
 
 // Drops the first five recorded lookups, the ones made before a session exists, and returns the
 // rest. The std::min keeps the start iterator inside the list: 16 lookups give the last 11, while
@@ -103,6 +121,7 @@
 
         EXPECT_EQ(harness.createSession(), c.expected);
         EXPECT_EQ(fakeRuntime().count("xrCreateSession"), c.missing ? 0 : 1);
+        expectLockDiscipline();
         EXPECT_EQ(layerState.overlay.session, XR_NULL_HANDLE);
         EXPECT_TRUE(lookupsAfterInstance().empty());
         EXPECT_TRUE(harness.logLines(mark).empty());
@@ -197,6 +216,7 @@
             EXPECT_EQ(calls.back(), "xrDestroySession");
         }
         EXPECT_EQ(fakeRuntime().count("xrDestroySession"), c.missing ? 0 : 1);
+        expectLockDiscipline();
     }
 }
 
@@ -249,6 +269,7 @@
     harness.startSession();
     EXPECT_EQ(harness.waitFrame(), XR_ERROR_INITIALIZATION_FAILED);
     EXPECT_EQ(fakeRuntime().count("xrWaitFrame"), 0);
+    expectLockDiscipline();
 }
 
 TEST(EndFrameHook, InAProcessOutsideIRacingPassesFramesOnUntouched) {
@@ -283,6 +304,71 @@
     harness.startSession();
     EXPECT_EQ(harness.endFrame(1), XR_ERROR_FUNCTION_UNSUPPORTED);
     EXPECT_TRUE(fakeRuntime().frames.empty());
+    expectLockDiscipline();
+}
+
+namespace {
+
+// The frames that driveFrames sends, the one in car mode included.
+constexpr int kDrivenFrames = 5;
+
+// Switches the overlay of a session that is set up on, and sends frames in world and in car mode.
+void driveFrames(LayerHarness& harness) {
+    harness.switchOn();
+    // The first frame after the switch-on is a transition without the panel, so it takes more than
+    // one to record the calls of frames that carry it.
+    for (int i = 0; i < kDrivenFrames - 1; ++i) {
+        harness.waitFrame();
+        harness.endFrame(2);
+    }
+    // The last frame has the panel anchored to the car, so that xrLocateSpace is recorded too.
+    layerState.panel.mode = PanelMode::Car;
+    layerState.panel.carAnchored = true;
+    harness.waitFrame();
+    harness.endFrame(1);
+}
+
+}  // namespace
+
+// A setup that the runtime cuts short ends inside the hook, after the lock was taken.
+TEST(LockDiscipline, HoldsWhenTheRuntimeFailsASetupCall) {
+    for (const char* name : {"xrCreateReferenceSpace", "xrCreateSwapchain", "xrEnumerateSwapchainImages"}) {
+        SCOPED_TRACE(name);
+        LayerHarness harness;
+        harness.start();
+        fakeRuntime().results[name] = XR_ERROR_RUNTIME_FAILURE;
+        // The runtime did create the session, so the application gets it whatever the setup did.
+        EXPECT_EQ(harness.createSession(), XR_SUCCESS);
+        // Shows that the setup came as far as the failing call.
+        EXPECT_GE(fakeRuntime().count(name), 1);
+        // Checked before the next hook, which would hang on a lock left behind.
+        expectLockDiscipline();
+
+        EXPECT_EQ(harness.waitFrame(), XR_SUCCESS);
+        EXPECT_EQ(harness.endFrame(1), XR_SUCCESS);
+        EXPECT_EQ(harness.destroySession(), XR_SUCCESS);
+        expectLockDiscipline();
+    }
+}
+
+TEST(LockDiscipline, HoldsWhenTheRuntimeFailsAFrameCall) {
+    for (const char* name :
+         {"xrAcquireSwapchainImage", "xrWaitSwapchainImage", "xrReleaseSwapchainImage", "xrLocateSpace"}) {
+        SCOPED_TRACE(name);
+        LayerHarness harness;
+        harness.startSession();
+        ASSERT_TRUE(layerState.overlayReady);
+        // Cleared so that the count below is of calls that met the failure.
+        fakeRuntime().calls.clear();
+        fakeRuntime().results[name] = XR_ERROR_RUNTIME_FAILURE;
+        driveFrames(harness);
+        harness.destroySession();
+
+        EXPECT_GE(fakeRuntime().count(name), 1);
+        // The application's frames reach the runtime once each, with or without the panel.
+        EXPECT_EQ(fakeRuntime().count("xrEndFrame"), kDrivenFrames);
+        expectLockDiscipline();
+    }
 }
 
 // Every call of the layer's own reaches the next layer with hookMutex held;
@@ -291,31 +377,14 @@
     LayerHarness harness;
     harness.startSession();
     ASSERT_TRUE(layerState.overlayReady);
-    harness.switchOn();
-    // The first frame after the switch-on is a transition without the panel, so it takes more than
-    // one to record the calls of frames that carry it.
-    for (int i = 0; i < 4; ++i) {
-        harness.waitFrame();
-        harness.endFrame(2);
-    }
-    layerState.panel.mode = PanelMode::Car;
-    layerState.panel.carAnchored = true;
-    harness.waitFrame();
-    harness.endFrame(1);
+    driveFrames(harness);
     harness.destroySession();
 
-    const std::set<std::string> applicationCalls = {"xrCreateApiLayerInstance", "xrCreateSession", "xrDestroySession",
-                                                    "xrWaitFrame", "xrEndFrame"};
+    expectLockDiscipline();
     std::set<std::string> seen;
-    for (const FakeCall& call : fakeRuntime().calls) {
-        SCOPED_TRACE(call.name);
+    for (const FakeCall& call : fakeRuntime().calls)
         seen.insert(call.name);
-        // One comparison checks both directions. xrEndFrame is in the set, so its count is 1 and
-        // the flag must be false; xrLocateSpace is not, so its count is 0 and the flag must be
-        // true.
-        EXPECT_EQ(call.underHookMutex, applicationCalls.count(call.name) == 0);
-    }
-    // The loop above says nothing about a call that was never made, so the names are checked for
+    // The check above says nothing about a call that was never made, so the names are checked for
     // presence as well.
     for (const char* name : {"xrCreateReferenceSpace", "xrCreateSwapchain", "xrEnumerateSwapchainImages",
                              "xrAcquireSwapchainImage", "xrWaitSwapchainImage", "xrReleaseSwapchainImage",
@@ -350,8 +419,8 @@
     harness.startSession();
     ASSERT_TRUE(layerState.overlayReady);
     harness.switchOn();
-    // Drops the calls of setup, so that xrWaitFrame and xrEndFrame are the only application calls
-    // left for the last loop to tell apart.
+    // Drops the calls of setup, so that the discipline check at the end covers the calls made from
+    // the two threads alone.
     fakeRuntime().calls.clear();
     framesInsideRuntime = 0;
     lockedAtHandOver = 0;
@@ -381,8 +450,5 @@
     // One transition frame after the switch-on, the panel on every other one.
     EXPECT_EQ(layerState.injectedFrameCount, static_cast<uint64_t>(kFrames - 1));
     EXPECT_EQ(layerState.predictedDisplayTime, fakeRuntime().predictedDisplayTime);
-    for (const FakeCall& call : fakeRuntime().calls) {
-        const bool application = call.name == "xrWaitFrame" || call.name == "xrEndFrame";
-        EXPECT_EQ(call.underHookMutex, !application) << call.name;
-    }
-}
+    expectLockDiscipline();
+}
